Two of the notification journeys say too little when they fail. If a tapped notification does not bring up the event's detail, the failure should also say whether the backend was asked for that event. If a tapped web link notification does not open its page, the failure should give the expected address and the addresses the browser was asked to open. What passes today must still pass.

Both journeys wait with waitUntil for the end result of a tap, and the only text that comes with a failed wait is a fixed label: "the event's detail" in one, "the page in the browser" in the other. The label names what was expected and says nothing about how far the application got. The information that would tell the likely causes apart is already at hand in both tests, but a failure does not print it.

In the event journey the useful fact is even checked, one statement too late. ASSERT_TRUE leaves the test body when the wait fails, so the EXPECT_FALSE on backend.requestsTo is not reached in exactly the case where its answer matters. A tap that was ignored and a reply that never became a screen therefore look the same. I want the failed wait itself to report whether the request went out. Moving the request check above the wait would be wrong, because the request may not have been sent yet at that point. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the later check run, but its text would only cover the missing request. Take the id "ab.123" with no detail on show: today the text is only the label, while afterwards it also says either that the backend was not asked for /quakeapi/v3/event/ab.123 or that it was. The path is then needed in three expressions, so I keep it in one local string.

In the web link journey the condition compares only the last entry of the browser history with page. A failure can mean that nothing was opened or that a different address came last, and today both give the same label. I collect the addresses in a small local lambda that serves the condition and the failure text, so the two read the history in the same way. Printing the history directly is not attractive: BrowserOpening is a plain struct with no printer that I know of, so GoogleTest would probably show its raw bytes. A vector of strings prints readably through ::testing::PrintToString. With an empty history the text ends in {}, and with one wrong address it ends in that address, quoted inside braces. The leading :: is required, because inside namespace riri the name testing finds riri::testing first.

The values streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra work for the messages. They are also evaluated after the wait has given up, so they describe the state at that moment and not the state before the tap. This is why I put them there and not in the label argument, which is built before waiting starts.

The conditions keep their meaning: the detail must still show the same id, the request must still have been made, and the last address opened must still equal page, with earlier ones ignored. No further test is needed, since only the failure text differs. Breaking each expectation by hand once is enough to check the wording.

@@ -113,9 +113,15 @@
     dropIntoInbox(nlohmann::json{{"push", eventPush(id, "Earlier earthquake", "Open it")},
                                  {"action", "com.apple.UNNotificationDefaultActionIdentifier"}}
                       .dump());
-    ASSERT_TRUE(waitUntil([&] { return showsDetailOf(id); }, "the event's detail"));
+    const std::string eventPath = "/quakeapi/v3/event/" + id;
+    // A failed wait ends the test here, so its message tells a tap that asked for nothing from a
+    // request whose event never came on show.
+    ASSERT_TRUE(waitUntil([&] { return showsDetailOf(id); }, "the event's detail"))
+        << (backend.requestsTo(eventPath).empty() ? "the backend was not asked for "
+                                                  : "the backend was asked for ")
+        << eventPath;
     // A request to the event's path shows its detail came from the backend, not from the list.
-    EXPECT_FALSE(backend.requestsTo("/quakeapi/v3/event/" + id).empty()) << "the event asked for";
+    EXPECT_FALSE(backend.requestsTo(eventPath).empty()) << "the event asked for";
 }
 
 TEST_F(NotificationJourney, AWebLinkNotificationTapOpensItsPageAtOnce) {
@@ -127,13 +133,23 @@
          {{"aps", {{"alert", "A notice"}, {"category", "externalWebRefCategory"}}}, {"url", page}}},
         {"action", "externalWebRef_view"}}
                       .dump());
+    // Read by the wait's condition and, should the wait fail, by its message.
+    const auto openedAddresses = [] {
+        std::vector<std::string> addresses;
+        for (const auto& opening : platform::components::WebBrowser::history()) {
+            addresses.push_back(opening.address);
+        }
+        return addresses;
+    };
     ASSERT_TRUE(waitUntil(
         [&] {
-            const auto opened = platform::components::WebBrowser::history();
+            const auto addresses = openedAddresses();
             // Only the last page opened has to be the notice; earlier entries are ignored.
-            return !opened.empty() && opened.back().address == page;
+            return !addresses.empty() && addresses.back() == page;
         },
-        "the page in the browser"));
+        "the page in the browser"))
+        << "the last address opened should be " << page << ", but the browser was asked for "
+        << ::testing::PrintToString(openedAddresses());
 }
 
 }  // namespace
